When the layout check on a settings sheet fails, it reports something like "views 3 and 5 overlap" and stops there. A reader has to count subviews to learn which controls are meant, and a second collision stays hidden until the first is fixed. The layout check should identify the views by class and text, say where they are and by how much they collide, and report all the misplaced views in one run. Likewise, choosing an unknown pop-up tag should show which items the menu has, and a title without the album's name should show both texts. What passes or fails must stay the same.

These helpers exist so that a failing test explains itself, and three of their messages do not. `noneOverlap` prints positions in a vector, `choose` prints only the tag that it did not find, and `sheetFitsLongName` says that the title lacks the album's name without quoting either. In each case the information is at hand when the check fails and is simply left out of the message.

`noneOverlap` is the worst of the three. `sheetFitsLongName` fills the vector from the panel's subviews, so an index means the subview order, which probably comes from a nib and cannot be read off the test. The branch for a view that leaves the window at least adds the class name, but a sheet with several text fields still leaves the reader guessing. The rectangles `fa` and `fb` are already computed in window coordinates, so printing them costs nothing.

It also returns at the first problem. A long German name can make a title taller, and that one change may push it into the message and into a button at once. The present code names one pair, and the next appears only after that pair is fixed and the test is run again. I want to collect the problems in a stream and build the failure after both loops have finished.

Take a content view of 400 x 200 with three views: a title "Summer" at (20, 100) sized 300 x 60, a message "Shared" at (20, 150) sized 300 x 40, and a button "OK" at (280, 90) sized 90 x 32. The title reaches y 160 and the message starts at y 150, so they overlap. Today the result is "views 0 and 1 overlap", and the button is not mentioned.

With the new lines the same input gives two entries under one heading. The first says that view 0, with its class and "Summer", at (20, 100), 300 x 60, overlaps view 1 by 300 x 10. The second says that view 0 overlaps view 2 by 40 x 22, since they share x 280 to 320 and y 100 to 122. The message and the button do not meet, because the button ends at y 122, so there is no third entry.

The size of the shared part is worth printing because it points to the cause. An overlap of 300 x 10 suggests an extra line of text or a missing shift, while one of 300 x 0.5 suggests a rounding slip. I compute it from the smaller of the far edges minus the larger of the near edges. The decision itself stays with the existing `apart` expression, so touching edges still count as apart and no layout changes its verdict.

For the names I build on `nameOf`, which already joins a class name and a text. The layout check only has `appkit::View` pointers, so a small function has to find out whether the view is a `TextField` or a `Button` and pick `stringValue` or `title`. I use `dynamic_cast` for that, since it needs no knowledge of registered class names. Any other view falls back to its class name alone, which is what the leaving-the-window message gives now. I keep the index as well, because two views may share a class and a text.

The alternative is to have callers pass labels along with the views. That would change the signature of `noneOverlap`, which `GallerySettingsTest.cpp` calls directly with a plain vector, and every test would have to keep its labels in step with the sheet. Taking the text from the view itself avoids both and helps existing callers at once.

For `choose`, the usual cause of a miss is a wrong tag or a menu that was not filled as expected, and listing the items tells the two apart. With items tagged 0 "Everyone" and 1 "Friends", asking for tag 3 now yields "no item with tag 3". Afterwards the message continues with "the menu has 0 "Everyone", 1 "Friends"". An empty menu reads "the menu has no items". The list is built in the streamed part of `ASSERT_GE`, so it is made only on failure, and the early return before anything is queued stays in place.

The title check in `sheetFitsLongName` gets the same treatment by quoting the title through `nameOf` and then the album it looked for. That distinguishes a title still holding its nib text from one that shows a shortened or wrongly decoded name, which matters for the German case with its letters outside ASCII. The check stays first, so a title without the name is still reported before any fit problem.

Going on after the first problem has one consequence to check. A view that leaves the window is now also compared with the later ones, so it can appear in more than one entry, which is correct since both facts hold. Views after a failing one are now converted to window coordinates too, which requires each of them to be in a window. The comment in the loop already demands that, and a passing run has always visited all of them. Null and hidden entries are still skipped in both loops.

Only the wording of failures changes, so tests that use these results through `EXPECT_TRUE` behave as before. A test that compares the old text literally would notice, and whether one exists still has to be checked. A test of this support code should pin down that a layout with two collisions mentions both pairs, that touching views pass, that a view outside the content is named with its text, and that an unknown tag leaves no menu choice queued. The only new needs are `<algorithm>` and `<sstream>`.

@@ -22,9 +22,11 @@
 #include "platform/appkit/testing/Golden.hpp"
 #include "platform/appkit/testing/MenuChoice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace sheettest {
@@ -64,10 +66,24 @@
     appkit::testing::EventScript(*view.window()).click(centreOf(view)).play();
 }
 
+namespace {
+std::string itemsOf(const appkit::Menu& menu)
+{
+    // Tag and title together tell a wrong tag in the test from a menu that was filled wrongly.
+    std::string items;
+    for (const auto& item : menu.itemArray()) {
+        if (!items.empty())
+            items += ", ";
+        items += std::to_string(item->tag()) + " \"" + std::string(item->title().utf8()) + "\"";
+    }
+    return items.empty() ? "no items" : items;
+}
+} // namespace
+
 void choose(appkit::PopUpButton& popUp, long tag)
 {
     const long index = popUp.menu()->indexOfItemWithTag(tag);
-    ASSERT_GE(index, 0) << "no item with tag " << tag;
+    ASSERT_GE(index, 0) << "no item with tag " << tag << "; the menu has " << itemsOf(*popUp.menu());
     // The choice is queued before the click because the click opens the menu, which then takes the
     // waiting choice. An unknown tag has already returned by now, so it leaves nothing in the
     // queue. The count of zero afterwards proves that this click used the choice up.
@@ -187,6 +203,23 @@
 {
     return std::string(view.objectClass().name()) + " \"" + std::string(text.utf8()) + "\"";
 }
+std::string describe(appkit::View& view)
+{
+    if (auto* field = dynamic_cast<appkit::TextField*>(&view))
+        return nameOf(*field, field->stringValue());
+    if (auto* button = dynamic_cast<appkit::Button*>(&view))
+        return nameOf(*button, button->title());
+    // Any other view, such as an image, is named by its class alone.
+    return std::string(view.objectClass().name());
+}
+std::string placeOf(appkit::View& view, size_t index, const fnd::Rect& rect)
+{
+    // The index stays in the text because two views may share a class and a text.
+    std::ostringstream out;
+    out << "view " << index << " (" << describe(view) << ") at (" << rect.origin.x << ", " << rect.origin.y << "), "
+        << rect.size.width << " x " << rect.size.height;
+    return out.str();
+}
 } // namespace
 
 ::testing::AssertionResult fitsItsText(appkit::TextField& field)
@@ -226,6 +259,9 @@
 
 ::testing::AssertionResult noneOverlap(const std::vector<appkit::View*>& views)
 {
+    // The problems are gathered, one to a line, because one text that grew can push several views
+    // out of place, and a single run should show them all.
+    std::ostringstream problems;
     for (size_t i = 0; i < views.size(); ++i) {
         appkit::View* a = views[i];
         if (!a || a->isHidden())
@@ -236,7 +272,8 @@
         const fnd::Rect content = a->window()->contentView()->bounds();
         if (fa.origin.x < content.origin.x || fa.origin.y < content.origin.y || fa.origin.x + fa.size.width > content.size.width + 0.01
             || fa.origin.y + fa.size.height > content.size.height + 0.01)
-            return ::testing::AssertionFailure() << "view " << i << " (" << a->objectClass().name() << ") leaves the window";
+            problems << "\n  " << placeOf(*a, i, fa) << " leaves the window's content of " << content.size.width << " x "
+                     << content.size.height;
         for (size_t j = i + 1; j < views.size(); ++j) {
             appkit::View* b = views[j];
             if (!b || b->isHidden())
@@ -245,10 +282,19 @@
             // Touching edges count as apart: a view ending at x 50 and one starting there pass.
             const bool apart = fa.origin.x + fa.size.width <= fb.origin.x || fb.origin.x + fb.size.width <= fa.origin.x
                 || fa.origin.y + fa.size.height <= fb.origin.y || fb.origin.y + fb.size.height <= fa.origin.y;
-            if (!apart)
-                return ::testing::AssertionFailure() << "views " << i << " and " << j << " overlap";
+            if (apart)
+                continue;
+            // The size of the shared part tells a rounding slip from a whole line of text too many.
+            const double sharedWidth = std::min(fa.origin.x + fa.size.width, fb.origin.x + fb.size.width)
+                - std::max(fa.origin.x, fb.origin.x);
+            const double sharedHeight = std::min(fa.origin.y + fa.size.height, fb.origin.y + fb.size.height)
+                - std::max(fa.origin.y, fb.origin.y);
+            problems << "\n  " << placeOf(*a, i, fa) << " overlaps " << placeOf(*b, j, fb) << " by " << sharedWidth << " x "
+                     << sharedHeight;
         }
     }
+    if (const std::string found = problems.str(); !found.empty())
+        return ::testing::AssertionFailure() << "views are misplaced:" << found;
     return ::testing::AssertionSuccess();
 }
 
@@ -282,7 +328,8 @@
 {
     // This comes first because a title that lost the name could easily fit its frame.
     if (title.stringValue().utf8().find(album) == std::string_view::npos)
-        return ::testing::AssertionFailure() << "the title does not show the album's name";
+        return ::testing::AssertionFailure() << nameOf(title, title.stringValue())
+                                             << " (the title) does not show the album's name \"" << album << "\"";
     if (auto fits = fitsItsText(title); !fits)
         return fits << " (the title)";
     if (auto fits = fitsItsText(message); !fits)
